The mesh check accepts typed input that cannot mean what was intended. In a later spacing pair, a mistyped number beside a blank field passes as an empty pair. Negative numbers pass too, as do a repeat reaching back past the first pair and a repeat mark with no numbers. An unreadable start dimension of a longitudinal group in use, whether edge distance or reach before the first cross wire, is not reported as an input fault. The check should report all of these with the existing incomplete-input message, so typing mistakes surface before manufacture. Blank fields and correctly typed repeats must stay accepted.

The input part of the check decides whether the typed texts of a group in use are complete. `PairsComplete` does this for the spacing pairs, and `CheckInput` raises `kMeshMsgIncomplete` when it returns false. What it really tests is the value that `StrToIntDefault` returns, and that function returns its fallback for anything it cannot read. Here the fallback is 0, so an unreadable text and an untouched field look exactly the same.

Suppose a group has "1" and "50" in the first pair, "10" and "150" in the second, and in the third a blank count beside the spacing "15O", with the letter O typed for a zero. Today the third pair reads as `n` 0 and `s` 0, so it sets `emptySeen` and the loop moves on. With nothing after it, the function returns true. The user meant a third pair, yet this function treats it as never typed. A blank count beside "X3", where the "<" is forgotten, goes the same way.

The sign is a second hole. The rejection rests on `n * s == 0`, plus a test for values above zero after an empty pair. With count "2" and spacing "-100" the product is -200, which is not zero, so the pair passes as complete. Two negative numbers pass as well, and they pass even after an empty pair, because that part of the condition only looks at `n > 0 || s > 0`. A pair should hold two numbers of at least 1, or nothing.

The repeat pairs are the third. A count of "<c" repeats the c pairs before it, but the value after the mark goes through the same product test as an ordinary count. If the second pair holds "<3" and "X2", then `n` is 3, `s` is 2 and the pair is accepted, although only one pair stands before it. A bare "<" beside a bare "X" is odder still: both numbers become 0, and a pair that carries both marks counts as empty.

The end dimensions are the last gap. `CheckInput` looks at the weight, the pairs and the wire counts of the groups, but it never asks whether the start dimensions can be read. A mistyped one is probably taken as 0 when the positions are worked out. At best the user then gets a message about a bar end, which points at the geometry and not at the typing.

Several of these come down to the value 0 carrying too many meanings, so I start by separating them. A small `TypedNumber` holds the value and whether the text is readable, where blank counts as readable with the value 0. To detect an unreadable text I call `StrToIntDefault` twice, with fallback 0 and with fallback 1. A real number gives the same value both times, while an unreadable text gives back whichever fallback it was offered. This keeps the definition of a number where it already is, whereas a digit scan of my own could disagree about surrounding blanks or a sign.

For the pairs I replace the chain of conditions with a classification into empty, filled or faulty. An ordinary pair is faulty if either text is unreadable, empty if both values are 0, filled if both are at least 1, and faulty otherwise. Explicit zeros therefore still mean an empty pair, as they do now. I could add more terms to the present condition, but it already mixes the gap rule with the value rule, and the sign hole comes from that mixture.

A repeat pair needs rules of its own, because its numbers mean something else. It must have the letter in the spacing text, a reach between 1 and the number of pairs before it, and a times value of at least 1. With the zero-based index `i`, exactly `i` pairs stand before the pair, so `i` is the upper bound. It can never be empty: once someone has typed the "<", the pair is either a usable repeat or a fault.

With these rules the second pair "<3" and "X2" has a reach of 3 against a bound of 1 and is reported. A third pair of "<2" and "x3" has a reach of 2 against a bound of 2 and a times value of 3, so it stays accepted. I keep the `UpperSwedish` call and the existing mark helpers, so a letter typed in lower case goes through the same steps as before. A times value of 1 adds nothing to the mesh, but it is harmless and passes today, so I leave it alone.

`PairsComplete` keeps its first line, which requires both numbers of the first pair to be at least 1. The loop then has one job, the order of the pairs: a faulty pair fails, an empty one is remembered, and a filled one after an empty one is a gap. A count without a spacing, or a spacing without a count, used to be caught by the zero product. It is now a faulty pair, so the answer for it is the same.

For the end dimensions I check only the start slot of each longitudinal group in use, in two places. The group's own record holds its edge distance, and the cross group's record holds its reach before the first cross wire. The end slots are computed, so a typing mistake there is not the user's. Groups that are not in use are skipped, because a stale text there should not fail the mesh.

I deliberately do not demand a value or a sign for these dimensions. A blank one is accepted now, and requiring it would be a different rule that could turn meshes people already have from good to incomplete. A negative reach might also be meaningful, for a group that begins after the first cross wire. So "5o" is reported, while "", "50" and "-50" all pass this particular test.

I raise `kMeshMsgIncomplete` rather than a new message. The message numbers and their table belong to the wider mesh rules, and the existing number already covers input that does not hold together. `Raise` ignores a message it has already raised, so a mesh with both a bad pair and a bad start dimension still gets a single line. Callers such as the mesh editor form and the command-line JSON output receive it through the same result as today, with no change in how they call the check.

The visible consequence is that some meshes which come out as OK today will get the incomplete message, and that is the point of the change. Tests should pin each new refusal on an otherwise good mesh: the blank count beside "15O", the spacing "-100", the repeat "<3" in the second pair, the bare marks, and "5o" in each of the two start slots. Beside them belong the cases that must stay accepted: blank pairs at the end, explicit zeros, a repeat that reaches exactly to the first pair, and a blank start dimension. One more case, with an unreadable start text on a group not in use, should show that the start-dimension test passes over it. For the second group such a text may still bring its own message about leftover input, so the fourth group is probably the cleaner choice there.

@@ -1,5 +1,6 @@
-// The manufacturability check of a calculated mesh: its wires against the limits of
-// mesh manufacture, each finding raised once as an error or an advice.
+// The manufacturability check of a calculated mesh: its typed input for completeness and
+// its wires against the limits of mesh manufacture, each finding raised once as an error
+// or an advice.
 #include "mesh/MeshRules.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 
 bool IsBlank(std::string_view text) {
   return TrimView(text).empty();
+}
+
+// A number as typed into a field of the mesh.
+struct TypedNumber {
+  bool Readable = false;  // blank or a whole number
+  Int64 Value = 0;        // 0 when blank or not readable
+};
+
+TypedNumber ReadTypedNumber(std::string_view text) {
+  TypedNumber number;
+  number.Value = StrToIntDefault(text, 0);
+  // An unreadable text gives back whichever fallback it is offered.
+  number.Readable = IsBlank(text) || number.Value == StrToIntDefault(text, 1);
+  return number;
 }
 
 std::vector<int> Column(const MeshBarCoordinates& group, int MeshWire::*field) {
@@ -86,26 +101,56 @@
   return spacings;
 }
 
+// What the two texts of one spacing pair hold.
+enum class PairInput {
+  Empty,   // both blank or 0
+  Filled,  // two usable numbers
+  Faulty,  // anything else: one number missing, negative or unreadable
+};
+
+// An ordinary pair: a count and a spacing, both at least 1.
+PairInput ReadPlainPair(const std::string& countText, const std::string& spacingText) {
+  const TypedNumber n = ReadTypedNumber(countText);
+  const TypedNumber s = ReadTypedNumber(spacingText);
+  if (!n.Readable || !s.Readable) return PairInput::Faulty;
+  if (n.Value == 0 && s.Value == 0) return PairInput::Empty;
+  return n.Value >= 1 && s.Value >= 1 ? PairInput::Filled : PairInput::Faulty;
+}
+
+// A repeat pair: marked on both texts, reaching back over 1 to pairsBefore pairs and
+// repeating them at least once. Never empty, as the mark itself is input.
+PairInput ReadRepeatPair(const std::string& countText, const std::string& spacingText,
+                         int pairsBefore) {
+  if (!MeshHasRepeatLetter(spacingText)) return PairInput::Faulty;
+  const Int64 reach = ReadTypedNumber(MeshCountWithoutMark(countText)).Value;
+  const Int64 times = ReadTypedNumber(MeshSpacingWithoutMark(spacingText)).Value;
+  if (reach < 1 || reach > pairsBefore) return PairInput::Faulty;
+  return times >= 1 ? PairInput::Filled : PairInput::Faulty;
+}
+
+// Pair i of the group, 0-based, so that i pairs stand before it.
+PairInput ReadPair(const MeshWireGroup& group, int i) {
+  const std::string spacingText = UpperSwedish(group.S[i]);
+  if (MeshHasRepeatMark(group.N[i])) return ReadRepeatPair(group.N[i], spacingText, i);
+  return ReadPlainPair(group.N[i], spacingText);
+}
+
 // Input completeness of one group's spacing pairs: pair 1 filled, the others filled
-// without gaps, a repeat marked on both texts.
+// without gaps, none faulty.
 bool PairsComplete(const MeshWireGroup& group) {
   if (StrToIntDefault(group.N[0], 0) < 1 || StrToIntDefault(group.S[0], 0) < 1) return false;
   bool emptySeen = false;
   for (int i = 1; i < kMeshPairCount; ++i) {
-    std::string countText = group.N[i];
-    std::string spacingText = UpperSwedish(group.S[i]);
-    if (MeshHasRepeatMark(countText)) {
-      countText = MeshCountWithoutMark(countText);
-      if (!MeshHasRepeatLetter(spacingText)) return false;
-      spacingText = MeshSpacingWithoutMark(spacingText);
-    }
-    Int64 n = StrToIntDefault(countText, 0);
-    Int64 s = StrToIntDefault(spacingText, 0);
-    if (n == 0 && s == 0) {
-      emptySeen = true;
-    } else if (n * s == 0 || ((n > 0 || s > 0) && emptySeen)) {
-      // A count without a spacing (or the other way round), or a group after an empty one.
-      return false;
+    switch (ReadPair(group, i)) {
+      case PairInput::Empty:
+        emptySeen = true;
+        break;
+      case PairInput::Filled:
+        // A filled pair after an empty one leaves a gap.
+        if (emptySeen) return false;
+        break;
+      case PairInput::Faulty:
+        return false;
     }
   }
   return true;
@@ -119,6 +164,22 @@
     if (!IsBlank(l2.N[i]) || !IsBlank(l2.S[i])) return true;
   }
   return false;
+}
+
+// Whether the start dimensions of longitudinal group k can be read: its edge distance in
+// its own record and its reach before the first cross wire in T's. Blank is allowed.
+bool StartDimsReadable(const MeshRecord& mesh, int k) {
+  const int slot = MeshStartSlot(k);
+  return ReadTypedNumber(mesh.LongGroup(k).EndDim[slot]).Readable &&
+         ReadTypedNumber(mesh.T.EndDim[slot]).Readable;
+}
+
+// The same for every longitudinal group in use. The end slots are computed, not typed.
+bool AllStartDimsReadable(const MeshRecord& mesh) {
+  for (int k = 1; k <= kMeshLongGroupCount; ++k) {
+    if (mesh.LongGroup(k).Bar.InUse && !StartDimsReadable(mesh, k)) return false;
+  }
+  return true;
 }
 
 // The longitudinal wires of every group, for the cross-wire checks.
@@ -279,6 +340,8 @@
   }
 }
 
+// The mesh as entered: count and mark, then weights, spacing pairs, start dimensions and
+// wire counts of the groups in use, and input left on an unused L2.
 void CheckInput(const MeshRecord& mesh, RaisedMessages& raised) {
   if (mesh.Common.Count < 1 || IsBlank(mesh.Common.MeshNo)) raised.Raise(kMeshMsgNoCountOrMark);
   const std::array<const MeshWireGroup*, 5> groups{&mesh.L1, &mesh.L2, &mesh.L3, &mesh.L4, &mesh.T};
@@ -289,6 +352,7 @@
   for (const MeshWireGroup* group : groups) {
     if (group->Bar.InUse && !PairsComplete(*group)) raised.Raise(kMeshMsgIncomplete);
   }
+  if (!AllStartDimsReadable(mesh)) raised.Raise(kMeshMsgIncomplete);
   bool tooFewWires = mesh.L1.Bar.Count < 2 || mesh.T.Bar.Count < 2;
   for (int k = 2; k <= kMeshLongGroupCount; ++k) {
     const MeshWireData& bar = mesh.LongGroup(k).Bar;
